In the menu code, drawing and hit testing each work out an item's screen rectangle on their own, and the strict border test is written out once for items and again for the panel. The tiled quad with its outline is likewise spelled out separately for the panel body and for items. A change to placement or borders therefore has to be repeated by hand, or the clickable area stops matching the painted one. Give the geometry, the border test and the painting one definition each. What is drawn, in which order, and which points hit must stay exactly as now.

The rectangle of an item has two independent derivations today. The drawing loop computes `left`, `top`, `right` and `bottom` from the menu's `x` and `y` plus the item's own offsets and size. `hitTest` computes `left` and `top` again and then writes the far edges inline as `left + item.width` and `top + item.height`. The two agree, but only because the same sums were typed twice.

The border test has the same problem. `hitTest` compares strictly on all four sides, and `contains` repeats those four comparisons for the panel, with a comment saying that it matches `hitTest`. A comment is the only thing that holds the two together, so a maintainer who loosens one comparison can easily forget the other.

Painting is duplicated as well. The body calls `drawQuad` with eight corner coordinates and two repeat counts, then calls `drawOutline`. Each item with an image does the same with its own values. The eight coordinates are easy to get wrong, and a swapped pair in one of the two calls would still compile.

I want a small value type in the anonymous namespace that describes a screen rectangle, which I call `Area`. It holds the top-left corner and the size, gives the far edges through `right()` and `bottom()`, and answers the strict border test through `encloses`. Two small functions, `panelArea` and `itemArea`, build it from a `Menu` and a `MenuItem`. Drawing and hit testing then both ask `itemArea` for the borders.

Storing the size instead of the far edges is deliberate. The repeat counts divide the width and height by the image size, and they use the width exactly as the item holds it. If `Area` kept `right` and derived the width as `right - left`, float rounding could return a slightly different number, and the texture coordinates would shift by a tiny amount. With the size stored, `left + width` is the same sum as now and the repeats receive the same operand.

The obvious alternative is to put the rectangle on the classes, for example as a member function of `Menu`. That would change the header for something no caller needs, because callers pass a point to `hitTest` and compare or use the item that comes back. `Menu` exposes its position and size as public members, and so does `MenuItem`, so free functions inside this source file have everything they need.

The check that skips hidden items and items of other pages does not move. It uses `onCurrentPage`, which is a private member of `Menu`, so a free function could share it only by copying the page rule. That would create the very duplication I want to remove. The loops keep the check, and `drawItem` receives only items that have already passed it.

For painting I split the work into `drawFill`, which tiles an image over an `Area`, and `drawOutline`, which now takes the image instead of a device. Both outline callers currently guard against an image without a device before calling it, so that guard fits naturally inside `drawOutline`. The body still needs its device for `setAddressMode`, so `bodyDevice` remains in use there, before the quad is drawn.

One difference between body and items must survive. The body draws no outline when `outlineColour` is zero, whereas an item with an image and a device always gets its outline call, whatever the colour is. If I merged the two into a single function that skips a zero colour, an item with a zero outline colour would lose both its line strip and the `setTexture(nullptr)` that goes with it. I therefore leave the zero check at the body's call and say in a comment that items have no such rule.

The order of device calls matters too. For each item it is the quad, then the texture unbind, then the line strip, then the label, and `drawItem` keeps that order. An item without an image still gets neither quad nor outline, and its label is still drawn if it has a font. The label anchor is still `left` plus half the width and `top` plus half the height, computed from the stored size.

As an example, take a menu at (100, 50) with an item at offset (10, 10), 200 wide and 24 high. Today the drawing code gets left 110, top 60, right 310 and bottom 84, and `hitTest` reaches the same limits through its own sums. A point at (110, 70) misses because 110 < 110 is false, and a point at (111, 61) hits. With `itemArea` the stored values are 110, 60, 200 and 24, `right()` gives 310 and `bottom()` gives 84, so `encloses` answers the same for both points.

The fill of that item works out the same way. Over an image 64 pixels wide, `repeats` receives 200 and 64 and returns 3.125 both before and after. An image of width zero still yields zero repeats, because `repeats` itself is untouched and `drawFill` simply passes the image's own size to it.

Overlapping items also need care. The loop in `hitTest` overwrites `hovered` on every match, so the last matching item wins, and that is also the one painted on top. I could scan backwards and stop at the first match, but that is a separate idea with no bearing on the duplicated geometry. The forward scan stays, and only the condition inside it changes.

A test should pin down what could drift while the code moves. It should check points on each of the four edges of an item and of the panel, which must miss, and points just inside, which must hit. On a recording device it should compare the quad corners, the texture extents and the five outline vertices for a body and for an item, including an item whose outline colour is zero. The existing menu tests already compare `hitTest` results for a list of points, and they should pass without any adjustment.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Outline rectangle as a closed line strip. rhw 0.1 is what the outlines have always carried.
-void drawOutline(platform::DrawDevice& device, float left, float top, float right, float bottom,
-                 std::uint32_t colour) {
+// A screen rectangle. It keeps the size as given and derives the far edges, not the other way
+// round, so the repeat counts divide the exact width and height.
+struct Area {
+    float left;
+    float top;
+    float width;
+    float height;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+
+    // Strict bounds: a point on an edge is outside.
+    bool encloses(float px, float py) const {
+        return left < px && px < right() && top < py && py < bottom();
+    }
+};
+
+// The whole panel on the screen.
+Area panelArea(const Menu& menu) {
+    return {menu.x, menu.y, menu.width, menu.height};
+}
+
+// An item on the screen, placed relative to the menu's top-left corner. Drawing and hit testing
+// both take the borders from here, so the two cannot drift apart.
+Area itemArea(const Menu& menu, const MenuItem& item) {
+    return {menu.x + item.x, menu.y + item.y, item.width, item.height};
+}
+
+// Outline of an area as a closed line strip, on the device of the image that fills it; without
+// a device there is no outline. rhw 0.1 is what the outlines have always carried.
+void drawOutline(const Sprite& image, const Area& area, std::uint32_t colour) {
+    platform::DrawDevice* device = image.device();
+    if (device == nullptr)
+        return;
     platform::Vertex strip[5];
     // Five corners, the last repeating the first, give four line segments that close the
     // rectangle.
-    const float xs[5] = {left, right, right, left, left};
-    const float ys[5] = {top, top, bottom, bottom, top};
+    const float xs[5] = {area.left, area.right(), area.right(), area.left, area.left};
+    const float ys[5] = {area.top, area.top, area.bottom(), area.bottom(), area.top};
     for (int i = 0; i < 5; ++i) {
         strip[i].x = xs[i];
         strip[i].y = ys[i];
@@ -29,8 +60,8 @@
         strip[i].colour = colour;
     }
     // Unbinds whatever texture the previous quad left, so the lines draw without one.
-    device.setTexture(nullptr);
-    device.draw(platform::Primitive::LineStrip, 4, strip);
+    device->setTexture(nullptr);
+    device->draw(platform::Primitive::LineStrip, 4, strip);
 }
 
 // How many times an image repeats over a length; an empty image (size 0) gets no repeats
@@ -38,6 +69,27 @@
 float repeats(float length, int imageSize) {
     // A 200-wide item over a 64-pixel image gives 3.125 repeats.
     return imageSize > 0 ? length / imageSize : 0.0f;
+}
+
+// Tiles the image over an area, tinted with the colour.
+void drawFill(const Sprite& image, const Area& area, std::uint32_t colour) {
+    image.drawQuad(area.left, area.top, area.right(), area.top, area.right(), area.bottom(), area.left,
+                   area.bottom(), colour, repeats(area.width, image.width()),
+                   repeats(area.height, image.height()));
+}
+
+// Paints one item: image, outline, then label.
+void drawItem(const MenuItem& item, const Area& area, bool hot) {
+    // Items without an image get neither quad nor outline.
+    if (item.image != nullptr) {
+        drawFill(*item.image, area, hot ? item.hotFill : item.normalFill);
+        drawOutline(*item.image, area, hot ? item.hotOutline : item.normalOutline);
+    }
+    if (item.font != nullptr) {
+        // The label is placed at the item's centre point.
+        item.font->draw(area.left + area.width / 2, area.top + area.height / 2, item.textColour, item.label,
+                        true);
+    }
 }
 
 }  // namespace
@@ -92,11 +144,11 @@
         if (bodyDevice != nullptr) {
             bodyDevice->setAddressMode(platform::AddressMode::Mirror, platform::AddressMode::Mirror);
         }
-        bodyImage->drawQuad(x, y, x + width, y, x + width, y + height, x, y + height, bodyColour,
-                            repeats(width, bodyImage->width()), repeats(height, bodyImage->height()));
-        // The body outline needs a non-zero colour and a device from the body image.
-        if (outlineColour != 0 && bodyDevice != nullptr) {
-            drawOutline(*bodyDevice, x, y, x + width, y + height, outlineColour);
+        const Area area = panelArea(*this);
+        drawFill(*bodyImage, area, bodyColour);
+        // A zero colour means no outline for the body; items have no such rule.
+        if (outlineColour != 0) {
+            drawOutline(*bodyImage, area, outlineColour);
         }
     }
     for (const auto& owned : items_) {
@@ -105,25 +157,7 @@
             continue;
         // A switched-on item stays hot without the pointer over it.
         const bool hot = &item == hovered || item.switchedOn;
-        const std::uint32_t fill = hot ? item.hotFill : item.normalFill;
-        const std::uint32_t outline = hot ? item.hotOutline : item.normalOutline;
-        const float left = x + item.x;
-        const float top = y + item.y;
-        const float right = left + item.width;
-        const float bottom = top + item.height;
-        if (item.image != nullptr) {
-            item.image->drawQuad(left, top, right, top, right, bottom, left, bottom, fill,
-                                 repeats(item.width, item.image->width()),
-                                 repeats(item.height, item.image->height()));
-            // Items without an image get neither quad nor outline.
-            if (item.image->device() != nullptr) {
-                drawOutline(*item.image->device(), left, top, right, bottom, outline);
-            }
-        }
-        if (item.font != nullptr) {
-            // The label is placed at the item's centre point.
-            item.font->draw(left + item.width / 2, top + item.height / 2, item.textColour, item.label, true);
-        }
+        drawItem(item, itemArea(*this, item), hot);
     }
 }
 
@@ -137,19 +171,17 @@
         MenuItem& item = *owned;
         if (!item.visible || !onCurrentPage(item))
             continue;
-        const float left = x + item.x;
-        const float top = y + item.y;
-        // Strict bounds: a point on an edge misses. Overlapping items resolve to the last one in
-        // the list, which draw also paints last.
-        if (left < px && px < left + item.width && top < py && py < top + item.height)
+        // A point on an edge misses. Overlapping items resolve to the last one in the list, which
+        // draw also paints last.
+        if (itemArea(*this, item).encloses(px, py))
             hovered = &item;
     }
     return hovered;
 }
 
 bool Menu::contains(float px, float py) const {
-    // Edges do not count, matching hitTest.
-    return visible && x < px && px < x + width && y < py && py < y + height;
+    // Edges do not count; hitTest applies the same test to items.
+    return visible && panelArea(*this).encloses(px, py);
 }
 
 }  // namespace render
